The support bundle code says the same things twice. The rules for copying one file or folder (its name in the destination, no replacement of what is already there, folder or plain file) stand both in the function for a named source and in the walk through a folder. The crash report and the journal log each repeat the steps for finding a program, running it and saving its output safely. A correction to one copy can easily miss its twin. State each of these rules in one place, with the resulting bundles and return values unchanged.

There are two pairs of near-identical code here. The first is `copyTree` and `copyItem`, which both turn a source into an entry of a destination folder. The second is the end of `copyCrashReport` and the journal part of `copySystemLogs`, which both turn a program's standard output into a file in the bundle. Neither pair is wrong today, but each holds rules that have to stay equal, and nothing in the code keeps them equal.

In the copying pair, both functions build `target` from the destination, a slash and the file name. Both then refuse a target that `exists` reports, send a folder to `copyTree` and a regular file to `QFile::copy`. The real differences are small: the walk skips symbolic links, while `copyItem` follows a link that is named as the source itself and also returns a bool. These differences are hard to see while the common part is written out twice.

In the saving pair, both functions look up the program and give up without it. They give up when the target exists, run the program, give up on no output or empty output, and write through `QSaveFile` with the same comparison of the written size. The reason for using `QSaveFile` is explained only in `copyCrashReport`, so a reader of `copySystemLogs` has to find it elsewhere. The only real difference is that the journal is cut with `newestLines` before it is written.

For copying, I want one recursive function, `copyEntry`, that takes a `QFileInfo` and a destination folder and returns whether it copied. `copyTree` disappears into it, because a folder's children are entries to be copied into the new folder by the same rules. Keeping `copyTree` beside a shared helper would make two functions that call each other and need a forward declaration, which is more machinery than the job needs.

The link rule has to stay with the loop over the children and must not move to the top of `copyEntry`. If `copyEntry` itself refused links, `copyItem` would stop copying a source that is a link, and its comment promises that such a source is copied as what it points to. With the test in the loop, a link to a parent folder still cannot send the recursion round in circles, and that explanation stays beside the test.

The return value needs care as well. Today `copyItem` returns true for a folder after calling `copyTree`, even if `mkpath` fails inside it, because `copyTree` returns void. I keep that result: `copyEntry` returns true for a folder whether or not `mkpath` succeeded, and a comment says so. One can argue that false would be more honest, but that would be a change of behaviour and does not belong in a refactoring.

The check `!info.exists()` in `copyItem` can go. A path that does not exist is neither a folder nor a regular file, so `copyEntry` reaches `entry.isFile()`, which is false, and returns false. The check for an empty source stays in `copyItem`, because an empty path is a normal case for an unset setting and should not reach the file system calls.

The paths handed on also keep their form. `copyItem` passes `absoluteFilePath()` for a folder and the source as given for a file, so `copyEntry` uses `absoluteFilePath()` for the folder listing and `filePath()` for `QFile::copy`. Inside a tree the parent path is already absolute, so its entries are absolute too, and both calls name the same place.

Take `/tmp/Actions`, a folder with `a.txt` and a link `up` to `/tmp`, copied into an existing `/tmp/bundle`. Under the present lines `copyItem` computes `/tmp/bundle/Actions`, `copyTree` copies `a.txt` and skips `up`, and the result is true. Under the new lines `copyEntry` computes the same target, calls itself for `a.txt`, leaves `up` out in the loop and returns true. A second call finds the target and returns false in both versions.

For the programs, I let `runProgram` take the name and call `findProgram` itself, so a program that is not found gives the same empty optional as one that does not start. Both callers already answer those two cases by returning. The cost is that `coredumpctl` is looked up once for the listing and once for the info text, which is small beside running it twice. The check for an empty `prefix` in `copyCrashReport` stays, since it guards something else.

The saving steps go into `saveProgramOutput`, which takes the target, the program, its arguments and an optional limit. It checks `exists(target)` before the run, as both callers do now, so no journal is read for a file that could not be written. I considered a helper that only writes bytes, but then the order of check, run and emptiness test would still stand in both callers, and that order is most of what they share.

The limit is an optional and not a plain number with a special value, because zero already has a meaning here. With `journalByteLimit` 0 and the output `x\n`, the present code passes the emptiness test, since that test looks at the uncut output. It then calls `newestLines`, which gives an empty text for limit 0, and saves an empty `system.log`. The new code also tests `out` before the cut and calls `newestLines` whenever a limit is given, so the empty file still appears. Without a limit, as for the crash report, the output is written whole.

One comment becomes false on the way. The note in `runProgram` about trimming above twice the limit says that `copySystemLogs()` cuts once more, and that second cut now happens in `saveProgramOutput()`. The trimming itself stays as it is, and the default of -1 for `keepLast` still turns it off. `saveProgramOutput` passes -1 when it has no limit.

`Profiler.cpp` and `SupportBundleWriter.cpp` both call these functions, so their signatures stay untouched and the new helpers stay in the unnamed namespace. The tests already expect `copyItem` to return true for an `Actions` folder. Tests worth having pin down the parts that a merge like this can break: a source that is itself a link is copied while a link inside a folder is not, an existing target keeps its content and gives false, and an existing `system.log` is left alone.

@@ -32,23 +32,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Copies a folder's tree; links and special files inside it are skipped.
-void copyTree(const QString& source, const QString& destination)
-{
-    if (!QDir().mkpath(destination))
-        return;
-    const auto entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
-        // The link test comes before isDir(), which follows links: a link to a parent folder would
-        // otherwise send the recursion round in circles.
-        if (entry.isSymLink() || exists(target))
-            continue;
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else if (entry.isFile())
-            QFile::copy(entry.filePath(), target);
-    }
+// Copies a file, or a folder with its tree, into the destination folder under its own name; false
+// when the name is taken there or the entry is neither. Links and special files inside a folder
+// are skipped.
+bool copyEntry(const QFileInfo& entry, const QString& destinationFolder)
+{
+    const QString target = destinationFolder + QLatin1Char('/') + entry.fileName();
+    if (exists(target))
+        return false;
+    if (!entry.isDir())
+        return entry.isFile() && QFile::copy(entry.filePath(), target);
+    if (QDir().mkpath(target)) {
+        const auto children = QDir(entry.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& child : children) {
+            // The link test comes before the call, whose isDir() follows links: a link to a parent
+            // folder would otherwise send the recursion round in circles.
+            if (!child.isSymLink())
+                copyEntry(child, target);
+        }
+    }
+    // A folder counts as copied even when it could not be made or parts of it were left out.
+    return true;
 }
 
 std::optional<QString> findProgram(const QString& name)
@@ -61,16 +65,20 @@
     return path;
 }
 
-// Runs the program (no shell) to its end; its standard output, or none when it did not run.
-std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, qint64 keepLast = -1)
-{
+// Finds the program and runs it (no shell) to its end; its standard output, or none when it was
+// not found or did not run.
+std::optional<QByteArray> runProgram(const QString& name, const QStringList& arguments, qint64 keepLast = -1)
+{
+    const auto program = findProgram(name);
+    if (!program)
+        return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With input and errors tied to the null device, the program cannot wait for an answer or
     // stall on an error pipe that nobody reads.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(*program, arguments);
     if (!process.waitForStarted(10000))
         return std::nullopt;
     QByteArray out;
@@ -79,7 +87,7 @@
         out += process.readAllStandardOutput();
         // Trimming waits until the buffer holds more than twice the limit, so that not every read
         // pays for a cut: with 8,000,000 it passes 16,000,000 bytes before it shrinks. The result
-        // can therefore exceed the limit, and copySystemLogs() cuts once more.
+        // can therefore exceed the limit, and saveProgramOutput() cuts once more.
         if (keepLast > 0 && out.size() > 2 * keepLast)
             out = newestLines(out, keepLast);
     }
@@ -87,23 +95,33 @@
     return out;
 }
 
+// Saves what the program prints as `target`, cut to its newest lines when a limit is given.
+// Nothing is written when the target exists, the program did not run or it printed nothing.
+void saveProgramOutput(const QString& target, const QString& program, const QStringList& arguments,
+                       const std::optional<qint64>& limit = std::nullopt)
+{
+    // Checked before the run, so that no program works for a file that cannot be written.
+    if (exists(target))
+        return;
+    const auto out = runProgram(program, arguments, limit.value_or(-1));
+    // Only the uncut output is tested: a limit too small for any whole line gives an empty file.
+    if (!out || out->isEmpty())
+        return;
+    const QByteArray kept = limit ? newestLines(*out, *limit) : *out;
+    // QSaveFile writes to a temporary file and renames it on commit(), so a short write leaves no
+    // half file under the final name.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size())
+        file.commit();
+}
+
 }  // namespace
 
 bool copyItem(const QString& source, const QString& destinationFolder)
 {
     // QFileInfo follows links, so a link named as the source itself is copied as what it points
     // to; only links inside a folder are skipped.
-    const QFileInfo info(source);
-    if (source.isEmpty() || !info.exists())
-        return false;
-    const QString target = destinationFolder + QLatin1Char('/') + info.fileName();
-    if (exists(target))
-        return false;
-    if (info.isDir()) {
-        copyTree(info.absoluteFilePath(), target);
-        return true;
-    }
-    return info.isFile() && QFile::copy(source, target);
+    return !source.isEmpty() && copyEntry(QFileInfo(source), destinationFolder);
 }
 
 void copyListInto(const QStringList& paths, const QString& bundle, const QString& folderName)
@@ -163,12 +181,11 @@
 void copyCrashReport(const QString& bundle, const QString& bundleName, const QString& prefix,
                      const std::optional<QDateTime>& occurred, const QString& coredumpctl)
 {
-    const auto program = findProgram(coredumpctl);
     // An empty prefix would match the name of every record and bring in another program's crash,
     // so it ends here.
-    if (!program || prefix.isEmpty())
-        return;
-    const auto listing = runProgram(*program, {QStringLiteral("--json=short"), QStringLiteral("--no-pager"), QStringLiteral("list")});
+    if (prefix.isEmpty())
+        return;
+    const auto listing = runProgram(coredumpctl, {QStringLiteral("--json=short"), QStringLiteral("--no-pager"), QStringLiteral("list")});
     if (!listing)
         return;
     const auto records = parseCoredumpListing(*listing);
@@ -176,17 +193,8 @@
     if (!chosen)
         return;
     const CrashRecord& r = records[*chosen];
-    const QString target = bundle + QLatin1Char('/') + crashReportName(bundleName, r.time);
-    if (exists(target))
-        return;
-    const auto info = runProgram(*program, {QStringLiteral("--no-pager"), QStringLiteral("info"), QString::number(r.pid)});
-    if (!info || info->isEmpty())
-        return;
-    // QSaveFile writes to a temporary file and renames it on commit(), so a short write leaves no
-    // half report under the final name.
-    QSaveFile file(target);
-    if (file.open(QIODevice::WriteOnly) && file.write(*info) == info->size())
-        file.commit();
+    saveProgramOutput(bundle + QLatin1Char('/') + crashReportName(bundleName, r.time), coredumpctl,
+                      {QStringLiteral("--no-pager"), QStringLiteral("info"), QString::number(r.pid)});
 }
 
 QStringList syslogPaths(const QString& folder)
@@ -245,24 +253,12 @@
             copyItem(path, bundle);
         return;
     }
-    const auto journalctl = findProgram(sources.journalctl);
-    if (!journalctl)
-        return;
-    const QString target = bundle + QStringLiteral("/system.log");
-    if (exists(target))
-        return;
     QStringList arguments{QStringLiteral("--no-pager"), QStringLiteral("--quiet"), QStringLiteral("-o"), QStringLiteral("short-iso")};
     if (occurred)
         arguments << QStringLiteral("--since=@%1").arg(occurred->toSecsSinceEpoch() - 3600);
     else
         arguments << QStringLiteral("--boot");
-    const auto out = runProgram(*journalctl, arguments, sources.journalByteLimit);
-    if (!out || out->isEmpty())
-        return;
-    const QByteArray kept = newestLines(*out, sources.journalByteLimit);
-    QSaveFile file(target);
-    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size())
-        file.commit();
+    saveProgramOutput(bundle + QStringLiteral("/system.log"), sources.journalctl, arguments, sources.journalByteLimit);
 }
 
 }  // namespace BundleGathering
